A photo whose only mark is a colour label that has no known display colour, such as "orange", gets an empty dark pill: the badge shows up with nothing inside it. The same happens when the only mark is a flag value other than 1 or -1. An empty box looks like a drawing fault and does not tell the user that the photo carries a mark. Such a pill should show a neutral grey dot and be wide enough to hold it. Pills that already show a flag, cross, stars or coloured dot must look and measure as they do today.

The fault comes from two answers that content gives about the same photo. It fills dot from labelColor, which knows only "red", "yellow", "green", "blue" and "purple" and matches them exactly. It sets visible from the photo's own fields, so any colorLabel that has a value counts. The two disagree as soon as the label is some other text.

The comment above visible says that this disagreement is deliberate: a label without a colour still counts. The header agrees, since it says that an unknown label alone still shows the pill. What nobody decides is what the pill then contains. The flag has the same hole, because visible accepts any flag other than 0, while picked needs 1 and rejected needs -1.

Take a photo with rating 0, flag 0 and colorLabel "orange". Today content gives picked false, rejected false, stars 0, an empty dot and visible true. In size none of the four conditions calls add, so width stays 0 and items stays 0. The result is 2 * padX, which is 10 wide, at the full height of metrics.height() plus 2 * padY. In paint none of the four mark blocks runs, so only the dark background is left.

With the fix, the same photo still gives the same Content, but size and paint both treat it as holding a grey dot. The width becomes dotSize plus the padding, so 8 + 10 = 18, and the height does not change. The dot starts at padX from the left edge of the frame and ends 5 before the right edge, so it sits centred in the pill.

The obvious alternative is to make visible false when there is nothing to draw. I reject it because it goes against the documented meaning of visible, and it would hide the fact that the photo has a label at all. BadgesTest also compares whole Content values with expected ones, so a case with an unknown label there probably expects visible to be true.

Putting the grey straight into dot inside content has a similar problem. dot is the colour of the label, and an empty dot is how a reader of Content learns that the label has none. Changing it would alter a value that the grid cell stores and that the tests compare. So the stand-in belongs to the drawing side, and content keeps its results. I only extend its comment to say where the grey comes from.

The drawing side has two halves, and the comment at the top of the file warns that they must agree. If only paint knew about the grey dot, it would draw an 8 wide dot in a pill 10 wide, starting 5 from the left, and the dot would stick out by 3. If only size knew, the empty box would just grow. I therefore put the decision into one helper, drawnContent, and both functions call it before they look at any mark. Their conditions then all read the same resolved value, and the existing add calls, gaps and drawing order work without any special case.

The helper changes a Content only when visible is true and there is no flag, cross, star or dot. That keeps the two neighbouring cases apart. A photo without any mark has visible false, so its size stays 10 wide, which matters because the header promises that such a pill keeps its place. A picked photo labelled "orange" already has its flag to show, so it keeps the width of icon + 10 and gets no grey dot. In that case the unknown label stays unseen, as it does now. Content has no field that tells an unknown label from no label once another mark is present, and adding one would mean changing the header.

For the colour I use Theme::gray(), because Theme asks views to take their colours from it. Grey is also not one of the names that labelColor accepts, so the dot should not be mistaken for a known label. Whether the grey stands out well enough on the dark background still has to be checked by eye.

Callers need no change, but they will notice one difference: size now returns 18 instead of 10 for a visible Content without marks. The compare pane and the filmstrip pass the result of content on to paint, so they get the dot without further work. Any view that reserves room by calling size follows along too. A pill 18 wide should not trouble any layout, since one with five stars is very probably wider.

A test should pin down the width for a visible Content without marks, and check that it equals the width for a Content that holds only a known dot. It should also check that a default Content still measures 10 wide, and that a picked photo with an unknown label measures the same as a picked photo without a label. Painting the "orange" case into an image and finding Theme::gray() at the centre of the pill would cover the other half. The existing comparisons of content stay valid, because no field of its result changes.

@@ -1,6 +1,7 @@
 /*
  * Reduces a photo's marks to a small Content value, then measures and draws it as a rounded pill.
- * content does the reading and clamping, so size and paint work from the result alone. paint takes
+ * content does the reading and clamping, so size and paint work from the result alone. Both pass it
+ * through drawnContent first, which gives a visible pill without any mark a grey dot. paint takes
  * the pill's frame from size and lays out the marks with the same font, order and gaps. A change
  * to the layout in one has to be made in the other, or marks will no longer fit the pill.
  */
@@ -21,6 +22,18 @@
 
 QString starText(int stars) { return QString(stars, QChar(0x2605)); }
 
+// What the pill draws for content. A visible Content can be without any mark to draw: the photo's
+// only mark is then a label without a known colour, or a flag other than 1 and -1. A grey dot
+// stands in for it, so that the pill is not an empty box. Any other Content comes back as it is.
+// size and paint must both use this, or the dot would not fit the pill.
+MarkBadges::Content drawnContent(const MarkBadges::Content& content) {
+    MarkBadges::Content drawn = content;
+    const bool hasFlag = content.picked || content.rejected;
+    const bool hasMark = hasFlag || content.stars > 0 || content.dot.has_value();
+    if (content.visible && !hasMark) drawn.dot = Theme::gray();
+    return drawn;
+}
+
 } // namespace
 
 MarkBadges::Content MarkBadges::content(const Photo& photo) {
@@ -32,7 +45,8 @@
     c.stars = int(std::clamp<qint64>(photo.rating, 0, 5));
     c.dot = labelColor(photo.colorLabel);
     // Tests the photo's own fields instead of dot, so a label for which labelColor finds no colour
-    // still counts.
+    // still counts. dot stays empty for such a label; the grey dot that stands in for it when no
+    // other mark shows is added by drawnContent, for measuring and drawing only.
     c.visible = photo.flag != 0 || photo.rating > 0 || photo.colorLabel.has_value();
     return c;
 }
@@ -46,10 +60,11 @@
         width += w;
         ++items;
     };
-    if (content.picked) add(icon);
-    if (content.rejected) add(icon);
-    if (content.stars > 0) add(metrics.horizontalAdvance(starText(content.stars)));
-    if (content.dot) add(dotSize);
+    const Content drawn = drawnContent(content);
+    if (drawn.picked) add(icon);
+    if (drawn.rejected) add(icon);
+    if (drawn.stars > 0) add(metrics.horizontalAdvance(starText(drawn.stars)));
+    if (drawn.dot) add(dotSize);
     // Gaps go only between items. A flag with a dot is icon + 8 + 4 wide, plus 10 for the padding.
     if (items > 1) width += (items - 1) * gap;
     return {width + 2 * padX, metrics.height() + 2 * padY};
@@ -70,16 +85,18 @@
     const double icon = metrics.height();
     double x = frame.left() + padX;
     const double mid = frame.center().y();
-    if (content.picked) {
+    // The same marks that size has measured for the frame.
+    const Content drawn = drawnContent(content);
+    if (drawn.picked) {
         Icons::draw(painter, QStringLiteral("flag.fill"), Qt::white, QRectF(x, mid - icon / 2, icon, icon));
         x += icon + gap;
     }
-    if (content.rejected) {
+    if (drawn.rejected) {
         Icons::draw(painter, QStringLiteral("xmark"), Theme::destructive(), QRectF(x, mid - icon / 2, icon, icon));
         x += icon + gap;
     }
-    if (content.stars > 0) {
-        const QString stars = starText(content.stars);
+    if (drawn.stars > 0) {
+        const QString stars = starText(drawn.stars);
         painter.setFont(font);
         // Text is drawn with the pen, which was switched off for the background.
         painter.setPen(Theme::yellow());
@@ -87,10 +104,10 @@
         painter.drawText(QRectF(x, frame.top(), w, frame.height()), Qt::AlignCenter, stars);
         x += w + gap;
     }
-    if (content.dot) {
+    if (drawn.dot) {
         // Off again, or the dot would get an outline in the stars' yellow.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*content.dot);
+        painter.setBrush(*drawn.dot);
         painter.drawEllipse(QRectF(x, mid - dotSize / 2, dotSize, dotSize));
     }
     painter.restore();
